Switching from the in-process devices to devsim leaves the logins made on those devices behind without a word. The contract of SelectLink says that logins held on the link left behind are reported as dropped, but this happens only when a TCP link is replaced. The application keeps handles whose calls now go to a link that never opened them, while the simulated devices still hold the sessions. After such a switch, logins still held in process should be ended and reported as dropped. An in-process login overtaken by the switch should fail with TR_ERR_NETWORK.

Select exchanges m_remote for the new link and then acts only when previous is not null. In that case it calls Stop on the old TcpLink, and the declaration of Stop says that logins still held are reported as dropped. When the in-process devices were in use, m_remote was null, so previous is null as well and Select goes straight to return 0. The case where the old link is the in-process one has no counterpart to Stop at all.

The consequences follow from how calls are routed. Login and Logout both go through Current(), which picks the link at the moment of each call. Once the pointer names a TCP link, a session opened in process is sent to a link that has never heard of it. The client gets no event telling it that the login is gone, and the in-process devices keep the session because nobody logs it out there.

Take session 7, logged in on an in-process device at port 37777, followed by a switch to devsim. At present previous is null, nothing is stopped, OnSessionsDropped is not called, and Select returns 0. A later Logout(7) goes to the TCP link, which probably refuses it. If the program then switches back to the in-process devices, session 7 is still held there and can be used again, although the contract says it was dropped.

The in-process link offers nothing like Stop. The fleet has Reset, which forgets devices and logins without reports, but it would also throw away the devices that somebody configured. Its Disconnect works on one address and port, and it would also drop logins that did not come from this client. That matters because devsim serves its fleet through LocalLink() directly, and a process that serves and connects at once should not lose the sessions of its server side.

So I let SelectedLink remember the logins that pass through it to the in-process devices. A successful Login stores a DroppedSession under the session id, already filled with the address and port that a report needs. EndLocalLogins takes the whole map and logs each session out of LocalLink(). Only sessions whose Logout answers TR_NOERROR go into the report. A session that the devices ended earlier gets an error there, so a stale entry in the map does not cause a second drop report.

With this, the switch with session 7 ends differently. The exchange comes first, so new calls already reach devsim. Then previous is null and remote is not, Logout(7) on the in-process link answers TR_NOERROR, and OnSessionsDropped receives one entry with session 7 and port 37777. I leave linkLost at false, because the switch ends the login deliberately and no connection broke. After a switch back, session 7 is no longer known to the in-process devices.

The condition has to be exact. Selecting the in-process devices while they are already in use gives a null previous and a null remote, and nothing is left behind, so the logins must survive. That is why the new branch asks for remote to be non-null. Replacing one TCP link by another still takes the first branch, where Stop does its own reporting.

A login can also be under way while the switch happens. Suppose session 8 has been sent to the in-process device and Select exchanges the pointer before the device answers. If Login then simply stored the session, it would land in the map after EndLocalLogins has emptied it. Login therefore checks m_remote again under m_localMutex. When it finds a remote link, it logs session 8 out and returns TR_ERR_NETWORK, the same error that requests waiting on a stopped TCP link get. A drop report would be wrong here, since the client does not hold the login yet.

That check is sound because Select changes m_remote before EndLocalLogins takes m_localMutex. If Login sees a null pointer under the mutex, and a switch follows, EndLocalLogins has to wait for the mutex and finds the entry. If EndLocalLogins was first, Login sees the new pointer. When the program has already switched back by then, the pointer is null again, the session is still valid in process, and storing it is correct. A Logout that runs against EndLocalLogins is harmless too: both ask the devices to end the session, and the devices should grant that to only one of them.

The event interface asks to be called without a device-side lock held. I therefore turn the guard in Select into a std::unique_lock and release it before calling OnSessionsDropped. The logouts themselves stay under m_selectMutex, so a quick switch back cannot mix new logins with those being ended. m_localMutex covers only the map and is not held while a link is called, so it adds no lock order to worry about. If no receiver is set, the sessions are still ended, just without a report.

Logout on the in-process link erases the entry when the devices answer TR_NOERROR or TR_ERR_INVALID_HANDLE, since in both cases the session is no longer held. Sessions that a device drops by itself may stay in the map until the next switch, because the client probably never logs them out. Intercepting the events to remove them would mean wrapping the receiver, which is a lot of machinery for a small record per login. Asking the devices at switch time already gives the correct result.

A test should log in on two in-process devices, log one out, switch to devsim, and expect exactly one drop report with the right session, address and port. After switching back, the old session should answer TR_ERR_INVALID_HANDLE. Further cases are a login dropped by TRSIM_Disconnect before the switch, which must not be reported twice, a failed switch, which must leave the logins usable, and an empty address selected while already in process. It remains to be checked that the code behind TRSIM_Connect does not end these logins itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 // Routes the client's device calls to the in-process devices or to one TCP link, whichever
 // m_remote names at the moment of the call. SharedDeviceLink hands out the one SelectedLink, whose
-// overrides forward through Current; the stream functions below fetch the same pointer through
+// overrides forward to that choice; the stream functions below fetch the same pointer through
 // Remote, and those that start, pause or change a stream answer TR_ERR_NOT_SUPPORTED without it.
 // The first use reads the environment, and SelectLink can replace that choice later. Switches take
 // turns under a mutex while calls read the atomic pointer without it, so a replaced link is
-// stopped and kept, not freed.
+// stopped and kept, not freed. The in-process devices cannot be stopped; the logins made on them
+// through this object are remembered instead, and ended when a TCP link takes over.
 class SelectedLink final : public DeviceLink {
 public:
     SelectedLink() {
@@ -53,7 +55,7 @@
     // Returns 0 after a switch and -1 when the new link fails, with the one in use left as it was.
     // An empty controlAddress goes back to the in-process devices.
     int Select(const std::string& controlAddress, std::string* reason) {
-        std::lock_guard<std::mutex> lock(m_selectMutex);
+        std::unique_lock<std::mutex> lock(m_selectMutex);
         TcpLink* remote = nullptr;
         if (!controlAddress.empty()) {
             std::string address;
@@ -76,6 +78,14 @@
             previous->Stop();
             // Kept, never deleted: a thread of the application may still be inside it.
             m_retired.push_back(previous);
+        } else if (remote != nullptr) {
+            // The in-process devices are the link left behind. Choosing them again while they are
+            // in use does not come here, and their logins stay.
+            const std::vector<DroppedSession> dropped = EndLocalLogins();
+            // Reports are made without a lock of the device side held (link.h).
+            lock.unlock();
+            LinkEvents* events = m_events.load();
+            if (events != nullptr && !dropped.empty()) events->OnSessionsDropped(dropped);
         }
         return 0;
     }
@@ -91,8 +101,39 @@
         LocalLink().SetEvents(events);
         if (TcpLink* remote = m_remote.load()) remote->SetEvents(events);
     }
-    LoginReply Login(const LoginRequest& request) override { return Current().Login(request); }
-    uint32_t Logout(uint64_t session) override { return Current().Logout(session); }
+    LoginReply Login(const LoginRequest& request) override {
+        if (TcpLink* remote = m_remote.load()) return remote->Login(request);
+        LoginReply reply = LocalLink().Login(request);
+        if (reply.error != TR_NOERROR) return reply;
+        {
+            // Select changes m_remote before it collects the logins under this mutex, so a login
+            // stored here is either collected by the next switch or seen below as overtaken.
+            std::lock_guard<std::mutex> lock(m_localMutex);
+            if (m_remote.load() == nullptr) {
+                DroppedSession& login = m_localLogins[request.session];
+                login.session = request.session;
+                login.address = request.address;
+                login.port = request.port;
+                return reply;
+            }
+        }
+        // A switch came while the device answered. The client does not hold this login yet, so it
+        // fails, as a request waiting on a stopped TCP link does, instead of being reported.
+        LocalLink().Logout(request.session);
+        LoginReply overtaken;
+        overtaken.error = TR_ERR_NETWORK;
+        return overtaken;
+    }
+    uint32_t Logout(uint64_t session) override {
+        if (TcpLink* remote = m_remote.load()) return remote->Logout(session);
+        const uint32_t error = LocalLink().Logout(session);
+        // Either answer means that the devices no longer hold the session.
+        if (error == TR_NOERROR || error == TR_ERR_INVALID_HANDLE) {
+            std::lock_guard<std::mutex> lock(m_localMutex);
+            m_localLogins.erase(session);
+        }
+        return error;
+    }
     uint32_t Reboot(uint64_t session) override { return Current().Reboot(session); }
     uint32_t OpenMedia(uint64_t session, int channel, MediaProfile* profile) override {
         return Current().OpenMedia(session, channel, profile);
@@ -126,7 +167,26 @@
         return remote != nullptr ? static_cast<DeviceLink&>(*remote) : LocalLink();
     }
 
+    // Logs the remembered logins out of the in-process devices and returns those still held there.
+    // A session the devices ended earlier is refused by Logout and left out.
+    std::vector<DroppedSession> EndLocalLogins() {
+        std::map<uint64_t, DroppedSession> logins;
+        {
+            std::lock_guard<std::mutex> lock(m_localMutex);
+            logins.swap(m_localLogins);
+        }
+        std::vector<DroppedSession> dropped;
+        for (const auto& login : logins) {
+            if (LocalLink().Logout(login.first) == TR_NOERROR) dropped.push_back(login.second);
+        }
+        return dropped;
+    }
+
     std::mutex m_selectMutex;  // one switch at a time
+    std::mutex m_localMutex;   // guards m_localLogins; not held while a link is called
+    // In-process logins by session, each as the report a switch makes of it. May still name
+    // sessions that the devices ended on their own.
+    std::map<uint64_t, DroppedSession> m_localLogins;
     std::atomic<TcpLink*> m_remote{nullptr};
     std::atomic<LinkEvents*> m_events{nullptr};
     std::vector<TcpLink*> m_retired;  // guarded by m_selectMutex
